The MP4 file stream tests have to name the stream twice in every operation, once to find the function pointer and once as its first argument, as in `s->read(s, 4, b, 0)`. This repetition hides the sizes, offsets and statuses that each check is about, and nothing stops a line from naming two different streams by mistake. Three tests also keep a second local variable just to make these calls shorter. I want each operation in these tests to name its stream once. All existing checks, their expected values and their order must stay the same.

The stream type under test is a C-style table of function pointers, so `read`, `write`, `close`, `seek` and `tell` each take the stream as their first argument. The tests call these pointers directly, and so every operation spells the stream twice: `s->seek(s, -4, MP4_SEEK_CURRENT)`, `s->tell(s)`, `st.s->write(st.s, 10000, data.data(), 0)`. The second mention carries no information, because these tests always want the stream that the pointer came from.

There are two costs. The first is reading: in the short-read test, a dozen or so calls follow each other, and the interesting parts are the count, the offset and the expected status. The second is that the compiler accepts `a->read(b, ...)` for two streams `a` and `b`. The file streams probably all share the same functions, so such a line would quietly test `b` while it appears to test `a`. No present line makes this mistake, but the form invites it when someone adds a case.

The file already has the right home for a fix. The helper struct `Stream` opens the file in its constructor, keeps the pointer in `s` and the open result in `status`, and frees the stream in its destructor. What it lacks is a way to use the stream. I therefore give it five small member functions, `Read`, `Write`, `Close`, `Seek` and `Tell`, and each one passes `s` to the matching function pointer. The local `MP4AtomStream* s = st.s;` in three tests then has no purpose and goes away, which leaves `st` as the single name for the stream in those tests.

I considered putting the convenience functions next to `MP4AtomStream` itself. That type is the interface which the atom code uses and which a stream over memory can also implement, so widening it for the sake of these tests is the wrong trade. Free functions that take an `MP4AtomStream*` would also remove the repetition, but each test would still have to unwrap `st.s` or keep the extra local variable. Macros would give nothing that a member function does not give, and they would make failure messages harder to read.

The parameter and return types of the new functions have to match the function pointers exactly. This matters most for the test beyond 4 GiB, which seeks to `far`, or 5368709123. If `Seek` took an `int` offset, that value would typically be cut to 1073741827 inside the helper, and the test would then blame the stream for a fault in the test code. So `Seek` takes `int64_t`, `Tell` returns `uint64_t`, and the count of `Read` and `Write` is `uint32_t`.

The six-byte file shows that the results do not move. Today the first `s->read(s, 4, b, 0)` returns `MP4_OK`, the second returns `MP4_END_OF_STREAM` because only 2 bytes are left, and `s->tell(s)` gives 4. With the helper, `st.Read(4, b, 0)` makes the same call with the same arguments, so the two statuses are the same and `st.Tell()` gives 4. The sticky status lives in the stream and not in the helper, so the later relative seek still reports the old status and moves from 6 to 2.

The swap test behaves the same way. Its 17-byte swapped write returns `MP4_ERR_BAD_PARAMETER` and leaves the position at 6, whether it is spelled `s->write(s, 17, big, 1)` or `st.Write(17, big, 1)`. The helper must not check sizes or interpret the status itself, because refusing that write is the stream's job and the test exists to prove it. Each member function is therefore a single forwarding call that returns whatever the stream returns.

Two edge cases deserve a thought. `Close` only forwards and does not touch `s`, so the short-read test can still read after closing and expect `MP4_ERR_IO`, and the destructor still frees the stream afterwards. If an open fails, `s` is null and a forwarded call would dereference it, exactly as the direct calls would today. The tests already assert on `st.status` before they use the stream, and I keep those assertions where they are.

Access to the context is not one of the five operations, so it stays as it is. The raw-write test still installs its recorder through `MP4FileStreamContextOf(st.s)`. The check on `high_water` uses the same expression, since the local `s` is no longer there to shorten it. I do not add a member function for the context, because it would not remove any doubled name.

No new test is needed, because the existing cases run all five forwarding functions against real files with exact expected values. What has to hold is that each check keeps its expected value, its order and its choice between `ASSERT_EQ` and `EXPECT_EQ`, along with the `c.whence` message in the seek loop. The one visible difference is the expression text that a failing assertion prints, which now shows the shorter call.

@@ -34,6 +34,15 @@
 struct Stream {
   Stream(const std::string& path, int mode) { status = MP4OpenFileStream(path, mode, &s); }
   ~Stream() { MP4FreeFileStream(s); }
+  // Each operation of the stream wants the stream itself as first argument; these pass s along and
+  // return what it returns, so a test names its stream once per call.
+  MP4Status Read(uint32_t count, void* buffer, int swap) { return s->read(s, count, buffer, swap); }
+  MP4Status Write(uint32_t count, const void* data, int swap) {
+    return s->write(s, count, data, swap);
+  }
+  MP4Status Close() { return s->close(s); }
+  MP4Status Seek(int64_t offset, int whence) { return s->seek(s, offset, whence); }
+  uint64_t Tell() { return s->tell(s); }
   MP4AtomStream* s = nullptr;
   MP4Status status;
 };
@@ -44,21 +53,20 @@
   WriteBytes(path, {1, 2, 3, 4, 5, 6});
   Stream st(path, MP4_OPEN_READ);
   ASSERT_EQ(st.status, MP4_OK);
-  MP4AtomStream* s = st.s;
   uint8_t b[8] = {};
-  ASSERT_EQ(s->read(s, 4, b, 0), MP4_OK);
-  EXPECT_EQ(s->read(s, 4, b, 0), MP4_END_OF_STREAM);  // 2 left
-  EXPECT_EQ(s->tell(s), 4u);
+  ASSERT_EQ(st.Read(4, b, 0), MP4_OK);
+  EXPECT_EQ(st.Read(4, b, 0), MP4_END_OF_STREAM);  // 2 left
+  EXPECT_EQ(st.Tell(), 4u);
   // The next read starts where the stream says, and still reports the end met before.
-  EXPECT_EQ(s->read(s, 2, b, 0), MP4_END_OF_STREAM);
+  EXPECT_EQ(st.Read(2, b, 0), MP4_END_OF_STREAM);
   // The sticky status doesn't stop the transfer: both bytes arrive although the call reports the
   // end.
   EXPECT_EQ(Bytes(b, b + 2), (Bytes{5, 6}));
   // A relative seek moves from 6 to 2 but keeps the old status; the next read then gives the byte
   // at 2, which is 3.
-  EXPECT_EQ(s->seek(s, -4, MP4_SEEK_CURRENT), MP4_END_OF_STREAM);
-  EXPECT_EQ(s->tell(s), 2u);
-  EXPECT_EQ(s->read(s, 1, b, 0), MP4_END_OF_STREAM);
+  EXPECT_EQ(st.Seek(-4, MP4_SEEK_CURRENT), MP4_END_OF_STREAM);
+  EXPECT_EQ(st.Tell(), 2u);
+  EXPECT_EQ(st.Read(1, b, 0), MP4_END_OF_STREAM);
   EXPECT_EQ(b[0], 3);
 
   struct Case { int64_t offset; int whence; uint64_t position; };
@@ -66,18 +74,18 @@
   // follows comes from the seek. From the end, -2 lands on 6 - 2 = 4. The file holds 1 to 6, so
   // the byte at a position is that position plus 1.
   for (const Case& c : {Case{1, MP4_SEEK_START, 1}, Case{-2, MP4_SEEK_END, 4}}) {
-    ASSERT_EQ(s->read(s, 8, b, 0), MP4_END_OF_STREAM);
-    EXPECT_EQ(s->seek(s, c.offset, c.whence), MP4_OK) << c.whence;
-    EXPECT_EQ(s->tell(s), c.position) << c.whence;
-    EXPECT_EQ(s->read(s, 1, b, 0), MP4_OK) << c.whence;
+    ASSERT_EQ(st.Read(8, b, 0), MP4_END_OF_STREAM);
+    EXPECT_EQ(st.Seek(c.offset, c.whence), MP4_OK) << c.whence;
+    EXPECT_EQ(st.Tell(), c.position) << c.whence;
+    EXPECT_EQ(st.Read(1, b, 0), MP4_OK) << c.whence;
     EXPECT_EQ(b[0], c.position + 1) << c.whence;
   }
   // A seek to before the start fails and leaves the position.
-  EXPECT_EQ(s->seek(s, -10, MP4_SEEK_CURRENT), MP4_ERR_IO);
+  EXPECT_EQ(st.Seek(-10, MP4_SEEK_CURRENT), MP4_ERR_IO);
   // The last pass read one byte at 4, which leaves 5; going back 10 would give -5.
-  EXPECT_EQ(s->tell(s), 5u);
-  EXPECT_EQ(s->close(s), MP4_OK);
-  EXPECT_EQ(s->read(s, 1, b, 0), MP4_ERR_IO);  // closed
+  EXPECT_EQ(st.Tell(), 5u);
+  EXPECT_EQ(st.Close(), MP4_OK);
+  EXPECT_EQ(st.Read(1, b, 0), MP4_ERR_IO);  // closed
 }
 
 TEST(Mp4StreamTest, SwappedItemsAreReversedBothWays) {
@@ -86,27 +94,26 @@
   {
     Stream st(path, MP4_OPEN_WRITE);
     ASSERT_EQ(st.status, MP4_OK);
-    MP4AtomStream* s = st.s;
     const uint32_t v = 32;
     const uint16_t w = 0x0102;
     // The last argument asks for the swap. On a little-endian host 32 lies in memory as 20 00 00
     // 00 and goes out as 00 00 00 20, while the unswapped 0x0102 goes out as 02 01.
-    EXPECT_EQ(s->write(s, 4, &v, 1), MP4_OK);
-    EXPECT_EQ(s->write(s, 2, &w, 0), MP4_OK);
+    EXPECT_EQ(st.Write(4, &v, 1), MP4_OK);
+    EXPECT_EQ(st.Write(2, &w, 0), MP4_OK);
     const uint8_t big[17] = {};
     // A swapped item of 17 bytes is refused before anything is written, so the position stays at 4
     // + 2 = 6.
-    EXPECT_EQ(s->write(s, 17, big, 1), MP4_ERR_BAD_PARAMETER);
-    EXPECT_EQ(s->tell(s), 6u);
+    EXPECT_EQ(st.Write(17, big, 1), MP4_ERR_BAD_PARAMETER);
+    EXPECT_EQ(st.Tell(), 6u);
     // Read back through the same stream right after writing.
-    ASSERT_EQ(s->seek(s, 0, MP4_SEEK_START), MP4_OK);
+    ASSERT_EQ(st.Seek(0, MP4_SEEK_START), MP4_OK);
     uint32_t got = 0;
-    EXPECT_EQ(s->read(s, 4, &got, 1), MP4_OK);
+    EXPECT_EQ(st.Read(4, &got, 1), MP4_OK);
     EXPECT_EQ(got, 32u);
-    ASSERT_EQ(s->seek(s, 0, MP4_SEEK_START), MP4_OK);
-    EXPECT_EQ(s->read(s, 4, &got, 0), MP4_OK);
+    ASSERT_EQ(st.Seek(0, MP4_SEEK_START), MP4_OK);
+    EXPECT_EQ(st.Read(4, &got, 0), MP4_OK);
     EXPECT_EQ(got, 0x20000000u);
-    EXPECT_EQ(s->close(s), MP4_OK);
+    EXPECT_EQ(st.Close(), MP4_OK);
   }
   EXPECT_EQ(FileBytes(path), (Bytes{0, 0, 0, 0x20, 0x02, 0x01}));
 }
@@ -137,9 +144,9 @@
     MP4FileStreamContextOf(st.s)->put = RecordPut;
     pieces.clear();
     short_after = c.short_after;
-    EXPECT_EQ(st.s->write(st.s, 10000, data.data(), 0), c.status);
+    EXPECT_EQ(st.Write(10000, data.data(), 0), c.status);
     EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(st.s->tell(st.s), c.position);
+    EXPECT_EQ(st.Tell(), c.position);
   }
 }
 
@@ -150,7 +157,7 @@
   {
     Stream st(path, MP4_OPEN_WRITE);
     ASSERT_EQ(st.status, MP4_OK);
-    EXPECT_EQ(st.s->close(st.s), MP4_OK);
+    EXPECT_EQ(st.Close(), MP4_OK);
   }
   EXPECT_TRUE(FileBytes(path).empty());  // emptied
   struct Case { std::string path; int mode; };
@@ -170,22 +177,21 @@
   const std::string path = dir.File("big.bin");
   Stream st(path, MP4_OPEN_WRITE_UNBUFFERED);
   ASSERT_EQ(st.status, MP4_OK);
-  MP4AtomStream* s = st.s;
   // The 64-bit operand keeps the shift from overflowing an int. Cut to 32 bits, this position
   // would become 1 GiB + 3, so a truncated offset would show up in the checks below.
   const uint64_t far = (uint64_t{5} << 30) + 3;  // the file stays sparse
-  ASSERT_EQ(s->seek(s, static_cast<int64_t>(far), MP4_SEEK_START), MP4_OK);
+  ASSERT_EQ(st.Seek(static_cast<int64_t>(far), MP4_SEEK_START), MP4_OK);
   const uint32_t v = 0x11223344;
-  ASSERT_EQ(s->write(s, 4, &v, 1), MP4_OK);
-  EXPECT_EQ(s->tell(s), far + 4);
-  ASSERT_EQ(s->seek(s, 0, MP4_SEEK_START), MP4_OK);
+  ASSERT_EQ(st.Write(4, &v, 1), MP4_OK);
+  EXPECT_EQ(st.Tell(), far + 4);
+  ASSERT_EQ(st.Seek(0, MP4_SEEK_START), MP4_OK);
   // Starting from 0 makes the seek find the end by itself: far + 4 - 4 = far.
-  ASSERT_EQ(s->seek(s, -4, MP4_SEEK_END), MP4_OK);
-  EXPECT_EQ(s->tell(s), far);
+  ASSERT_EQ(st.Seek(-4, MP4_SEEK_END), MP4_OK);
+  EXPECT_EQ(st.Tell(), far);
   uint32_t got = 0;
-  EXPECT_EQ(s->read(s, 4, &got, 1), MP4_OK);
+  EXPECT_EQ(st.Read(4, &got, 1), MP4_OK);
   EXPECT_EQ(got, v);
-  EXPECT_EQ(MP4FileStreamContextOf(s)->high_water, far + 4);
+  EXPECT_EQ(MP4FileStreamContextOf(st.s)->high_water, far + 4);
 }
 
 }  // namespace
